The photo and the password-protected fixtures can only be made where ImageMagick, Python and LibreOffice sit at fixed Linux paths. A machine with ImageMagick 7's `magick`, or with LibreOffice and its own Python installed elsewhere, cannot run the tests that need them. Let a developer choose these programs through the environment variables `VORVEL_TEST_CONVERT`, `VORVEL_TEST_PYTHON` and `VORVEL_TEST_SOFFICE`, each holding a full path or a name on PATH. A value that leads to no runnable program should fail with an error naming the variable. With the variables unset or empty, today's paths stay in use.

Three outside programs are started from literal paths. `makeJpeg` starts `/usr/bin/convert`, `makePasswordProtected` starts `/usr/bin/python3`, and the embedded script passes `/usr/lib/libreoffice/program/soffice` to `subprocess.Popen`. Those suit a common distribution layout, but nothing lets a developer point at another one. The arguments are not the obstacle, because the same command lines work with the same programs in other places. Only the location is fixed.

The photo shows this most plainly. Take a machine that has `/usr/bin/magick` but no `convert`, and a call to `makeJpeg` with the colour `blue`. Today `QProcess` fails to start, `waitForFinished(30000)` returns false, and the fixture throws. With `VORVEL_TEST_CONVERT=/usr/bin/magick`, the process becomes `/usr/bin/magick -size 64x64 xc:blue` followed by the path, which ImageMagick 7 accepts in that form. The argument list can therefore stay as it is, and only the program needs to be chosen.

An environment variable fits better than an extra parameter. The location belongs to the machine, not to a particular test, and test files across the office and end-to-end suites call `makeJpeg` with just a path and a colour. A parameter would make each of them carry a setting it has no opinion about, and it would change declarations that other files depend on. I also decide against silently searching PATH when nothing is set. That could pick a different program on machines that work today, so the present literals remain the fallback and are returned without any check of their own.

One small helper, `fixtureProgram`, can serve all three programs. It reads the variable, returns the usual path if the value is empty, and otherwise passes the value to `QStandardPaths::findExecutable`. That function takes an absolute path as well as a bare name on PATH, and it returns an empty string when the result is missing or not executable. It needs one more Qt Core include. A variable that is set to an empty string counts as unset, which is convenient for a shell script that wants to clear it.

A wrong value should not fall back to the default, because the developer would then believe the chosen program is in use. If `VORVEL_TEST_SOFFICE` is set to the misspelling `sofice`, and no such program is on PATH, the present code ignores it and starts the fixed LibreOffice. The new code throws `std::runtime_error` with the text `VORVEL_TEST_SOFFICE names no program that can be run: sofice`. The exception type is the one that fixture failures already use, so callers have no new kind of error to handle.

The LibreOffice path lives inside the Python text, so it has to travel as data. The script already unpacks `sys.argv[1:5]` into four names, and a fifth argument at the end keeps the existing four in their positions. Pasting the path into the script text instead would require Python quoting for spaces and backslashes, which an argument avoids. The slice and the list given to `python.start` must grow together, because a mismatch makes the unpacking fail.

Python and LibreOffice get separate variables because the script imports `uno`, and the interpreter must be able to load that module. An installation outside the distribution's packages often brings its own interpreter, so both variables will probably be set together there. I resolve both programs before the Python process starts. A bad value then throws before the script can launch an office that creates the profile in `work`, so there is nothing to clean up. The variables affect only how fixtures are made, and the comment at the top should say so, since `VORVEL_TEST_SOFFICE` could otherwise be taken for a switch of the office under test.

A test can set `VORVEL_TEST_CONVERT` to a name that does not exist, expect `makeJpeg` to throw, and check that the message contains both the variable and the value. It should then restore the variable and check that the photo is made again, which holds because the value is read on each call. For the positive case, setting the variable to the full path of the installed ImageMagick should still produce the file. The LibreOffice and Python variables deserve the same misspelling check, which is cheap because no process starts.

@@ -5,6 +5,13 @@
  * Word 97 file. The string builders all go through flatDocument, and writeText saves their output
  * to disk. makePasswordProtected reads an existing file and writes the protected copy. Each
  * failure to write or convert throws std::runtime_error.
+ *
+ * The outside programs are taken from their usual places on Linux unless an environment variable
+ * names another one, by its full path or by a name on PATH:
+ *   VORVEL_TEST_CONVERT  ImageMagick, instead of /usr/bin/convert; version 7's magick also fits
+ *   VORVEL_TEST_PYTHON   a Python 3 that has the uno module, instead of /usr/bin/python3
+ *   VORVEL_TEST_SOFFICE  LibreOffice, instead of /usr/lib/libreoffice/program/soffice
+ * They choose what makes the fixtures, not the office that the tests examine.
  */
 #include "Fixtures.h"
 
@@ -12,9 +19,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <stdexcept>
 
 namespace vorvel::test {
+
+namespace {
+
+// The program to start: the one that the environment variable names, or the usual path when the
+// variable is unset or empty.
+QString fixtureProgram(const char* variable, const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return usual;
+    // findExecutable takes a full path as well as a name on PATH, and returns an empty string for
+    // a file that is missing or cannot be executed.
+    const QString program = QStandardPaths::findExecutable(chosen);
+    // Falling back to the usual path here would hide a misspelt variable.
+    if (program.isEmpty())
+        throw std::runtime_error(
+            (QString::fromLatin1(variable) + " names no program that can be run: " + chosen).toStdString());
+    return program;
+}
+
+}  // namespace
 
 QString flatDocument(const QString& masterPage, const QString& body, const QString& styles)
 {
@@ -93,7 +122,7 @@
     QProcess convert;
     // ImageMagick draws a 64x64 canvas of one colour (xc:) and takes the output format from the
     // path's extension.
-    convert.start(QStringLiteral("/usr/bin/convert"),
+    convert.start(fixtureProgram("VORVEL_TEST_CONVERT", QStringLiteral("/usr/bin/convert")),
                   {QStringLiteral("-size"), QStringLiteral("64x64"), QStringLiteral("xc:") + colour, path});
     // A failure to start, a 30 s timeout or a nonzero exit all throw.
     if (!convert.waitForFinished(30000) || convert.exitCode() != 0)
@@ -108,9 +137,9 @@
 from com.sun.star.beans import PropertyValue
 def prop(name, value):
     p = PropertyValue(); p.Name = name; p.Value = value; return p
-source, target, filter_name, work = sys.argv[1:5]
+source, target, filter_name, work, soffice = sys.argv[1:6]
 pipe = "vorvel-fixture-%d" % os.getpid()
-office = subprocess.Popen(["/usr/lib/libreoffice/program/soffice", "--headless", "--invisible", "--norestore",
+office = subprocess.Popen([soffice, "--headless", "--invisible", "--norestore",
     "-env:UserInstallation=" + uno.systemPathToFileUrl(work), "--accept=pipe,name=%s;urp;" % pipe],
     stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
 local = uno.getComponentContext()
@@ -134,12 +163,16 @@
     // The office profile lives beside the target and is removed after the run, whether it
     // succeeded or not.
     const QString work = QFileInfo(target).absolutePath() + QStringLiteral("/protect-profile");
+    // Both programs are settled before anything starts, so a wrong variable leaves no profile.
+    const QString interpreter = fixtureProgram("VORVEL_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+    const QString soffice =
+        fixtureProgram("VORVEL_TEST_SOFFICE", QStringLiteral("/usr/lib/libreoffice/program/soffice"));
     QProcess python;
     // Merging the channels lets the Python error text reach the thrown message.
     python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(QStringLiteral("/usr/bin/python3"),
+    python.start(interpreter,
                  {QStringLiteral("-c"), QString::fromUtf8(script), QFileInfo(source).absoluteFilePath(),
-                  QFileInfo(target).absoluteFilePath(), filter, work});
+                  QFileInfo(target).absoluteFilePath(), filter, work, soffice});
     // Success needs exit code 0 and a non-empty target, both within 240 s.
     const bool done = python.waitForFinished(240000) && python.exitCode() == 0 && QFileInfo(target).size() > 0;
     // The profile is removed before the throw, so a failed run leaves no profile behind.
